With more than one account signed in, the Notes pane loses track of the notebook chosen in each. The choice is kept in one setting shared by all accounts, so choosing a notebook in the second account overwrites the choice made in the first, and going back opens some other notebook. We want a signed-in account to return to the notebook last chosen in it, also after a restart, if the service still lists that notebook. The shared setting should still be written as today and still decide whenever the account has the notebook it names. Signed-out accounts should get no new record.

The choice of notebook lives in one place today. `chooseNotebook` writes the ID to `SettingsKeys::CurrentNotebookID` through `UserDefaults::standard()`, and `fetchNotebooks` reads the same key when a list arrives. Nothing in that key says which account the ID belongs to. As long as one account is used this is enough, but with two accounts the last choice made in either of them replaces the other.

Take account A with notebooks 11, 12 and 13, and account B with 21 and 22. The user chooses 12 in A, switches to B, chooses 22, and switches back. `resetForAccount` has reset `m_currentNotebook`, so when A's list arrives `current` is empty and the stored value is 22, which A does not have. `chooseCurrentNotebook` then has neither a usable stored ID nor an earlier notebook, and by its contract it settles on the first one, 11. The user wanted 12, and no setting holds that number any more.

The missing piece is a record per account. `KRSettings` already offers this: a value stored for a `KRAccount` lives under a name that begins with the username. I can use the same `CurrentNotebookID` key there without inventing a new naming scheme, and the shared key keeps its name, its format and its writer.

The order of the two records matters. I let the shared setting win whenever its notebook is in the list just received, and turn to the account's own record only when it is not. That leaves the single-account case exactly as it is, and any other part of the program that writes the shared key still gets its way. In the example the shared 22 is not among 11, 12 and 13, so the account's own 12 is looked up, found in the list and handed to `chooseCurrentNotebook`. If neither ID is listed, the shared value is passed on as before, and the fallback is the one used today.

An alternative is to copy the account's record into the shared key inside `resetForAccount`. I decide against it because it overwrites a shared value before anything is known about the new account's notebooks. If the account being left had no record of its own yet, its only trace would be destroyed. Deciding when the list arrives needs no such write, and it can check both IDs against real notebooks.

Writing the record only in `chooseNotebook` would miss choices that already exist. Someone who chose 12 in A long ago has it only in the shared key, and would lose it at the first choice made in B. So when a list arrives and the ID handed to `chooseCurrentNotebook` is listed, I store it for the account as well. A notebook that became current merely because it is the first is not stored, since nobody chose it.

That second write happens on the path of every notebook fetch, and `UserDefaults` writes its file on each change. I therefore compare with the value already stored and skip the write when they are equal. After the first time, an ordinary refresh costs a read and no write. In the example, A's return finds 12 in its own record and leaves it untouched.

The account must be named explicitly. The `KRSettings` operations without an account apply to the current one, and that is probably already the new account while the model is still sending the old account's edits. `m_username` is the account the model holds, and the generation check at the top of the handler drops answers for an account that has left since. Using `KRAccount(m_username)` keeps a late choice in A from being stored under B.

Signing out has a similar gap. The account may be gone from the settings while the model still holds its name, and a choice or a list arriving then would create a setting for an account that no longer exists. I check `KRSettings::accounts()` before writing, so such an account gets no new record. Whether removing an account also clears a record stored earlier depends on `KRSettings` and still has to be checked; if one stays, it is only a number, and it is used only when the account's list contains that notebook.

The stored values come back as `QVariant`, and their kind should not decide the outcome. `QBNote::idFromValue` accepts a number or its decimal text, which is what I need to compare a setting with `notebookID`, although it was written for note IDs. A missing setting gives no ID, so it counts as not listed. One small helper that returns the listed ID, or nothing, serves both the choice between the two records and the decision to store.

One case remains as it is: if two accounts both list the notebook named by the shared key, that notebook becomes current in both. This follows from letting the shared setting win, and I accept it because the alternative would let an account's older record override a newer value written elsewhere. The shared key may also go on naming B's notebook while A shows its own, which already happens today whenever A falls back to its first notebook.

A test should sign in two accounts with different notebooks, choose 12 in A and 22 in B, return to A and expect 12 to be current, then go to B and expect 22. A second one should begin with only the shared key set to 12, fetch A's list, let B choose 22, and still find 12 on return, which covers choices made earlier. A third should remove 12 from A's list and expect 11. It is also worth checking that an account missing from `KRSettings::accounts()` gets no record, and that the shared key holds the chosen ID after each call to `chooseNotebook` with a listed notebook.

@@ -5,11 +5,13 @@
  * go to the outbox, whose answers return through noteSent and noteFailed. Fetching needs the key,
  * so setSecretKey comes first. Two request counters drop answers that arrive too late, while
  * m_sequence numbers both reads and answers to tell which text is newer. An account change sends
- * what it can, then resets this state.
+ * what it can, then resets this state. The notebook chosen in an account is also kept in that
+ * account's own settings, so that it is current again when the account comes back.
  */
 #include "notes/QBNotesModel.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 
 #include "notes/QBNoteLists.h"
@@ -31,6 +33,50 @@
 #include "shell/service/KRClient.h"
 
 Q_LOGGING_CATEGORY(lcNotesModel, "quillby.notes")
+
+namespace {
+
+// The notebook ID held by a setting's value, when `notebooks` lists that notebook.
+std::optional<qint64> listedNotebookID(const QList<QBNotebook>& notebooks, const QVariant& value)
+{
+    const std::optional<qint64> notebookID = QBNote::idFromValue(value);
+    if (!notebookID)
+        return std::nullopt;
+    for (const QBNotebook& notebook : notebooks) {
+        if (notebook.notebookID == notebookID)
+            return notebookID;
+    }
+    return std::nullopt;
+}
+
+// The stored choice that applies to the account's `notebooks`. The setting shared by all accounts
+// comes first; when it names a notebook of another account, the account's own record is used.
+QVariant notebookChoice(const QList<QBNotebook>& notebooks, const QString& username)
+{
+    const QVariant shared = UserDefaults::standard().objectForKey(SettingsKeys::CurrentNotebookID);
+    if (username.isEmpty() || listedNotebookID(notebooks, shared))
+        return shared;
+    const QVariant own = KRSettings::objectForKey(SettingsKeys::CurrentNotebookID, KRAccount(username));
+    // With neither of them listed, the shared value goes on and the usual fallback applies.
+    return listedNotebookID(notebooks, own) ? own : shared;
+}
+
+// Keeps the choice in the account's own settings, where a choice made in another account does not
+// replace it.
+void rememberNotebook(const QString& username, qint64 notebookID)
+{
+    const KRAccount account(username);
+    // The model may still hold an account that has just signed out: it gets no new setting.
+    if (!KRSettings::accounts().contains(account))
+        return;
+    // Every notebook fetch comes here, and each write goes to the settings file.
+    const QVariant value(notebookID);
+    if (KRSettings::objectForKey(SettingsKeys::CurrentNotebookID, account) == value)
+        return;
+    KRSettings::setString(value, SettingsKeys::CurrentNotebookID, account);
+}
+
+} // namespace
 
 QBNotesModel::QBNotesModel(QObject* parent)
     : QObject(parent), m_notesFetchRequestID(std::make_shared<std::atomic<quint64>>(0))
@@ -214,6 +260,8 @@
     makeOutbox();
 
     m_notebooks.clear();
+    // The choice itself stays in the settings of the account that left; fetchNotebooks looks up
+    // that of the new account once its notebooks are known.
     m_currentNotebook.reset();
     m_allNotes.clear();
     m_allNotesLoaded = false;
@@ -284,9 +332,14 @@
                 // Without a readable list the notebooks stay as they were, and the completion
                 // still runs so that fetchNotes can go on or end its progress.
                 if (notebooks) {
+                    const QVariant choice = notebookChoice(*notebooks, self->m_username);
                     std::optional<QBNotebook> current = self->m_currentNotebook;
-                    QBNotebook::chooseCurrentNotebook(
-                        *notebooks, UserDefaults::standard().objectForKey(SettingsKeys::CurrentNotebookID), &current);
+                    QBNotebook::chooseCurrentNotebook(*notebooks, choice, &current);
+                    // A choice known only from the shared setting is recorded for the account too,
+                    // before another account's choice replaces it there. A notebook that is current
+                    // only for being the first was not chosen and is not recorded.
+                    if (const std::optional<qint64> chosenID = listedNotebookID(*notebooks, choice))
+                        rememberNotebook(self->m_username, *chosenID);
                     self->applyNotebooks(*notebooks, current);
                 }
                 if (completion)
@@ -309,6 +362,8 @@
         if (notebook.notebookID == notebookID) {
             m_currentNotebook = notebook;
             UserDefaults::standard().setObject(notebookID, SettingsKeys::CurrentNotebookID);
+            // Under the model's account, which during a switch may not be the current one any more.
+            rememberNotebook(m_username, notebookID);
             emit currentNotebookChanged();
             break;
         }
